When a library is asked for by its bare file name, loading settles on one copy in the searched folders, even if that copy is built for another machine. A 64-bit program then fails on a 32-bit `smbus.dll` although a 64-bit one lies in a later PATH folder.

A bare name should get the first copy that is not marked for another machine. If loading still fails, the error should also name the other copies found that are for another machine, so that the user sees which files were considered. Loading by explicit path should behave as before.

For a bare file name, `LoadLibraryFile` takes the single result of `Search(SearchedFolders(), file)` as `path`. It then asks `IsForeign(path)`, and if the header names another machine, `module` is null without the system being asked. The function ends in `WhyNot(path, error)` with `error` still 0. So the program already knows that this copy is unusable, yet it does nothing with that knowledge except explain the failure. `Search` presumably returns the first match in folder order, so a usable copy further along is not considered.

Machines with both kinds of a library installed are common enough on Windows, where vendors often ship a 32-bit and a 64-bit folder and both may end up in PATH. In `DesktopLibraries.cpp`, the caller passes either a path beside the program or the bare name from `LibraryFileName`. The bare name is therefore an ordinary route to this code, and the order of two PATH entries decides whether it works.

I make the decision during the search. A new `SearchLibrary` asks `Search` for one folder at a time, in the given order, and returns the first copy for which `IsForeign` is false. If there is no such copy, it falls back to the first copy of all, which is what the explanation is about today. It returns a small `Found` with that path and the foreign copies that were met, because the error text needs both.

One alternative is to try `LoadModule` on every copy until one succeeds. I do not want that: a copy for the right machine that fails, for instance because something it needs is absent, is the one the user should hear about. Silently moving on to another version would hide that. The header check is a narrow reason to move on, and it runs no code from the file. I also leave the lookup that `WhyNot` uses for needed libraries alone, since it probably has to mirror what the system's loader does, and that is not this function's choice.

Take a 64-bit program, the name `smbus.dll`, and PATH with `C:\tools\x86` before `C:\tools\x64`, each holding its own kind and no other copy around. Today `path` is `C:\tools\x86\smbus.dll`, `IsForeign` is true, and the caller gets a null library with the explanation for that file. With the new search, the x86 copy goes into `foreign`, the x64 copy becomes `path`, and `LoadModule` is called on it. If it loads, the result carries the x64 path and an empty error.

Now let both folders hold 32-bit copies. `path` is still the one in `C:\tools\x86`, and `WhyNot` still speaks about it. The error then continues with " Also found, but built for another machine: C:\tools\x64\smbus.dll." With only one foreign copy, `takeFirst` leaves the list empty, `PassedOver` returns an empty text, and the message is exactly what `WhyNot` gives. The same sentence follows when a copy for the right machine was chosen but the system could not load it.

Some edges matter. PATH often repeats a folder, sometimes in different case, so a foreign copy is compared without regard to case and kept once. An empty folder name is skipped, because searching a single empty folder is not something I want to rely on `SearchPathW` to handle sensibly. A file whose header cannot be read is not foreign by `IsForeign`, so it still ends the search and is handed to the loader. An explicit path gets a `Found` with no foreign copies, so it is neither replaced nor given an extra sentence. When no copy exists, `path` stays empty and the "File not found" branch answers as before.

A test should put two folders in PATH, the first with a library for the other machine and the second with a loadable one, and check that `file` names the second. Another should use two foreign copies and check that the error mentions both paths, and that repeating a folder in PATH does not repeat its copy. A third should pass the foreign copy by its full path and expect failure even though a usable one is in PATH.

@@ -66,6 +66,29 @@
   return header && header->machine != kOwnMachine;
 }
 
+/// What the search for a library by its file name comes to.
+struct Found {
+  QString path;         ///< the first copy that is not foreign, otherwise the first of all; empty: there is none
+  QStringList foreign;  ///< the other copies that were met on the way and are for another machine, each once
+};
+
+/// Looks through the folders in their order. A copy for another machine does not hide a usable one in a later folder.
+Found SearchLibrary(const QStringList& folders, const QString& name) {
+  Found found;
+  for (const QString& folder : folders) {
+    const QString path = folder.isEmpty() ? QString() : Search({folder}, name);
+    if (path.isEmpty()) continue;
+    if (!IsForeign(path)) {
+      found.path = path;
+      return found;
+    }
+    // PATH often names a folder twice.
+    if (!found.foreign.contains(path, Qt::CaseInsensitive)) found.foreign << path;
+  }
+  if (!found.foreign.isEmpty()) found.path = found.foreign.takeFirst();
+  return found;
+}
+
 bool IsSystems(const QString& path) {
   return QDir::fromNativeSeparators(path).startsWith(QDir::fromNativeSeparators(SystemFolder()) + '/',
                                                      Qt::CaseInsensitive);
@@ -94,6 +117,12 @@
   return module;
 }
 
+/// A sentence to follow the reason, about the foreign copies that were met as well; empty if there were none.
+QString PassedOver(const QStringList& copies) {
+  if (copies.isEmpty()) return {};
+  return " Also found, but built for another machine: " + copies.join(", ") + '.';
+}
+
 /// `error` is the system's number of the reason; 0 if it was not asked.
 QString WhyNot(const QString& path, DWORD error) {
   QStringList folders{QDir::toNativeSeparators(QFileInfo(path).absolutePath())};
@@ -114,8 +143,9 @@
 
 LoadedLibrary LoadLibraryFile(const QString& file) {
   const bool isPath = QFileInfo(file).fileName() != file;
-  const QString path =
-      QDir::toNativeSeparators(isPath ? QFileInfo(file).absoluteFilePath() : Search(SearchedFolders(), file));
+  // A path means that very file; only a bare name leaves a choice between copies.
+  const Found found = isPath ? Found{QFileInfo(file).absoluteFilePath(), {}} : SearchLibrary(SearchedFolders(), file);
+  const QString path = QDir::toNativeSeparators(found.path);
   // The system says the same of a file that is absent as of one that needs an absent one.
   if (path.isEmpty() || !QFileInfo::exists(path)) {
     return {nullptr, "File not found: " + QFileInfo(file).fileName() + " (it is in none of the folders searched)",
@@ -124,7 +154,7 @@
   DWORD error = 0;
   const HMODULE module = IsForeign(path) ? nullptr : LoadModule(path, error);
   if (module != nullptr) return {std::make_shared<LoadedFile>(module), {}, path};
-  return {nullptr, WhyNot(path, error), path};
+  return {nullptr, WhyNot(path, error) + PassedOver(found.foreign), path};
 }
 
 QStringList LoaderPlaces() {
